The path view can only be toggled or used for a comparison by command, so a menu item or soft key cannot ask for one of its standard directions. Please provide the commands `ShowPathTop`, `ShowPathFront`, `ShowPathSide` and `ShowPathIso`. Each should turn the view to that direction and open it if it is hidden. A view that is already open must stay open.

`Register` gives the window two path view commands, `TogglePathView` and `ComparePathWithStored`. Neither says anything about the viewing direction. `PathView` already has the four standard directions as `PathViewKind` values and takes one through `SetView`, so the drawing side needs nothing new. What is missing is a name in the `CommandRegistry`, which is how menu items and soft keys start commands. An operator who wants the path from above therefore has to work in the widget itself. That is probably most awkward during a manual shift, when the keyboard focus sits in one of the input boxes.

I add four commands, one per direction, driven by a small table that pairs each command name with its `PathViewKind`. A single command that steps through the directions would need only one name, but its effect would depend on the current direction, and a menu item labelled for the top view could not use it. Building the names from `PathViewKindName` would tie stable command names to a text that serves another purpose, so I spell them out. The table keeps the four registrations identical except for name and kind, and the lambda captures the kind by value, so it holds no reference into the loop.

Each command calls `SetView` first and then `SetShown(true)`, but only when `shown()` is false. With the direction set beforehand, a hidden view opens in the requested one. I do not go through `Toggle`, because choosing a direction while the view is open would then close it. Calling `SetShown(true)` unconditionally would not close it either, but it would run the opening work again for a view that is already up. The commands do not touch the keyboard focus themselves.

Take a hidden view and `Run("ShowPathTop")`. Today the registry finds no such command, reports the name through `on_unknown` if that is set, and returns false, while the view stays hidden. Afterwards `Run` returns true and the view is open in `PathViewKind::kTop`, with X to the right and Y up. If `ShowPathFront` follows, `shown()` is already true, so only the direction changes, to Y right and Z up. The two existing commands keep their names and their actions. With no program loaded, the new commands still open the view, just as `TogglePathView` does, since none of them checks for a program.

A test should run each of the four names on a hidden view, then expect `shown()` to be true and `view()->angles()` to match `ViewAnglesOf` for that kind. It should also turn an open view with `Turn`, run a direction command, and check that the view is still open and back at the standard angles. Whether `SetView` keeps the zoom factor still has to be checked in the widget, so I would not assert the zoom here. The menu items or soft keys that use these names are separate work in the window, and nothing here depends on them.

@@ -33,6 +33,21 @@
 // Period of the timer that calls Sync while the view is shown; 100 ms gives up to ten refreshes a
 // second.
 constexpr int kSyncIntervalMs = 100;
+
+// A command that shows the path in one of the view's standard directions.
+struct DirectionCommand {
+  const char* name;
+  PathViewKind kind;
+};
+
+// The names are spelled out here because menu items and soft keys refer to them; they do not
+// follow the texts of PathViewKindName.
+constexpr DirectionCommand kDirectionCommands[] = {
+    {"ShowPathTop", PathViewKind::kTop},
+    {"ShowPathFront", PathViewKind::kFront},
+    {"ShowPathSide", PathViewKind::kSide},
+    {"ShowPathIso", PathViewKind::kIso},
+};
 
 // Any state other than the WORLD, TCP and AXIS states gives kBase, including 0, so callers must
 // rule out 0 themselves, as UpdatePreview does through entry_open.
@@ -88,6 +103,15 @@
 void PathViewController::Register(CommandRegistry& commands) {
   commands.Register("TogglePathView", [this] { Toggle(); });
   commands.Register("ComparePathWithStored", [this] { Compare(); });
+  // Unlike TogglePathView, these never hide the view: on an open view they only change the
+  // direction.
+  for (const DirectionCommand& command : kDirectionCommands) {
+    commands.Register(command.name, [this, kind = command.kind] {
+      // The direction is set before showing, so a hidden view opens in it.
+      view_->SetView(kind);
+      if (!shown()) SetShown(true);
+    });
+  }
 }
 
 void PathViewController::Toggle() {
